The PNG writer spells out its failure handling several times. The libpng structs are freed separately on each exit of `encode` that has them, and `WritePngFile` repeats the same removal of the part file before two of its throws. A new step could easily miss one of these copies. Please have each cleanup written once.

This also affects the error text. When closing the file fails, the system's reason is looked up after the part file is removed, so a failing removal can replace it. The message should give the reason for the failed close. Otherwise results and message texts stay as they are.

`encode` does two jobs at once. It owns the `png` and `info` structs, and it runs the libpng calls that can jump back out through `onError`. Because both jobs share one function, `png_destroy_write_struct` is called in three places: when `info` cannot be created, when `setjmp` returns nonzero, and at the end of a successful write. Each call is correct today, but the rule that the structs are always freed exists only as three copies that have to agree.

`WritePngFile` has the same problem with the part file. If encoding or closing fails, it removes `part` and throws an `ImageWriteError` that starts with `fileName`. If the rename fails, it does the same two things with a different reason. The `ignored` error code is declared outside both branches just so that they can share it.

The first of those branches also has an ordering weakness. It calls `std::filesystem::remove` and only then evaluates `std::strerror(errno)` for the message. The comment above the `fclose` call says that `errno` supplies the message after a failed close, but the removal runs in between and is free to change `errno`. The `ignored` error code keeps the removal from throwing, but it does not preserve `errno`.

For the libpng side I split the two jobs. A new function, `writeImage`, receives structs that already exist, sets the jump target and makes the writing calls, and it returns false when `onError` jumps back. `encode` then creates the structs, calls `writeImage` if `info` exists, frees both structs once and returns the result. A `unique_ptr` with a deleter inside `encode` would also free them once, but it would put an object with a destructor in the frame that calls `setjmp`, and the present comments deliberately rule that out. With the split, the `setjmp` frame holds only parameters and no cleanup.

Two details of the split need care. The first is a null `info`: today that path passes `nullptr` as the second argument of `png_destroy_write_struct`, whereas the shared call passes the address of a null pointer. libpng accepts both forms and frees just the write struct. The second is the lifetime of the jump target, because a `longjmp` into a function that has already returned is undefined. The calls that write the image all run while `writeImage` is active, and after it returns `encode` does nothing with libpng except free the structs, which does not report through `onError`.

For the part file I add a small function, `abandon`, that removes the file and throws the error with the file name in front of the reason. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after a call is not reached. I considered a guard object that deletes the file in its destructor, but it would need a release step after the successful rename, and that is more machinery than two failure points deserve. A local lambda would work too, but a named function beside `encode` keeps `WritePngFile` shorter.

The ordering weakness is fixed along the way. The branch for a failed encode or close stores its reason in a string before it calls `abandon`, so `errno` is read before the removal starts. The choice of reason is unchanged: `failure.message` if encoding failed, and the system's text if encoding succeeded and only the close failed. If both fail, the libpng message still wins, because it describes the earlier problem.

Take `p.png` on a full disk, where encoding succeeds, `fclose` fails with `ENOSPC`, and the removal then fails with `EACCES`. The present lines can produce "p.png: cannot write the PNG: Permission denied", which sends the user after the wrong problem. The new lines produce "p.png: cannot write the PNG: No space left on device", using the usual Linux wording. If instead libpng reports "Write Error", `encoded` is false and both versions give "p.png: cannot write the PNG: Write Error".

Callers do not have to change. The rendering commands write their frames with the default compression, the styles sheet passes `PngCompression::Small`, and the signature of `WritePngFile` stays the same. The comment at the top of the code does need new wording, because it says that the jump lands in `encode` and that `WritePngFile` itself removes the part file. After the change the jump lands in `writeImage` and the removal belongs to `abandon`.

A test should pin down the rename failure, which is easy to provoke by making the target an existing folder with something in it. It should expect an `ImageWriteError` containing "cannot put the PNG in place" and check that no ".part" file remains. The failed close is harder to reach portably. On Linux, a part path that links to a device that is always full would probably do it for a small picture, since the bytes stay buffered until the close. The case where the removal fails as well is probably best left to reading the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Encodes a bitmap as PNG through libpng into "<name>.part", which is renamed over the target only
  * after encoding and closing both succeed. libpng reports errors through onError, which saves the
- * message in a PngFailure and longjmps back into encode. encode keeps no C++ objects alive across
- * setjmp, so the jump skips no destructors. WritePngFile builds the row pointers, picks the zlib
- * level, and turns any failure into an ImageWriteError after removing the part file.
+ * message in a PngFailure and longjmps back into writeImage. writeImage keeps no C++ objects alive
+ * across setjmp, so the jump skips no destructors; encode owns the libpng structs and frees them
+ * whichever way writeImage ends. WritePngFile builds the row pointers and picks the zlib level.
+ * Once the part file exists, a failure goes through abandon, which removes that file and throws the
+ * ImageWriteError.
  */
 #include "writers/PngWriter.h"
 
@@ -41,22 +43,11 @@
 // Warnings are dropped and do not stop the write.
 void onWarning(png_structp, png_const_charp) {}
 
-// The libpng part alone, with no C++ object alive across setjmp: false on failure, with the
-// reason in `failure`.
-bool encode(std::FILE* file, const Bitmap& bitmap, png_bytep* rows, int level, PngFailure& failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // setjmp returns nonzero only when onError jumps here; both structs are freed and the reason is
-  // already in `failure`.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The libpng calls that write the picture, with no C++ object alive across setjmp: false when one
+// of them fails. The caller frees `png` and `info` in either case.
+bool writeImage(png_structp png, png_infop info, std::FILE* file, const Bitmap& bitmap, png_bytep* rows, int level) {
+  // setjmp returns nonzero only when onError jumps here; the reason is already in the PngFailure.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -65,8 +56,25 @@
   png_set_bgr(png);  // our rows hold blue, green, red
   png_write_image(png, rows);
   png_write_end(png, info);
+  return true;
+}
+
+// Owns the libpng structs around writeImage: false on failure, with the reason in `failure`.
+bool encode(std::FILE* file, const Bitmap& bitmap, png_bytep* rows, int level, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && writeImage(png, info, file, bitmap, rows, level);
+  // Also right when `info` is null: libpng then frees `png` alone.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
+}
+
+// Gives up on a part file that is already closed: removes it and throws the error for the target.
+[[noreturn]] void abandon(const std::string& part, const std::string& fileName, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw ImageWriteError(fileName + ": " + reason);
 }
 
 }  // namespace
@@ -86,19 +94,16 @@
   // The close is checked because a full disk can surface only when buffered bytes are flushed;
   // errno then supplies the message.
   const bool closed = std::fclose(file) == 0;
-  std::error_code ignored;
   if (!encoded || !closed) {
-    std::filesystem::remove(part, ignored);
-    throw ImageWriteError(fileName + ": cannot write the PNG: " + (encoded ? std::strerror(errno) : failure.message));
+    // Read before the part file is removed, which may change errno.
+    const std::string reason = encoded ? std::strerror(errno) : failure.message;
+    abandon(part, fileName, "cannot write the PNG: " + reason);
   }
   std::error_code renamed;
   // The error_code overload reports failure instead of throwing, so the part file can be removed
   // first.
   std::filesystem::rename(part, fileName, renamed);
-  if (renamed) {
-    std::filesystem::remove(part, ignored);
-    throw ImageWriteError(fileName + ": cannot put the PNG in place: " + renamed.message());
-  }
+  if (renamed) abandon(part, fileName, "cannot put the PNG in place: " + renamed.message());
 }
 
 }  // namespace tavrel
